The projection step runs in every iteration. Its first pass goes through a callable that asks, for each entry, whether the index lies in the x block and so takes the weight `rho_x`. The answer changes only once, at `n`, yet the test sits in the hot loop and stands in the way of two-entry arithmetic.

Please have that pass treat the x and y blocks separately, and have both summing passes work two entries at a time. The step should also read as distinct passes around the solve. Results must keep the order of their sums, `target` may still be `source`, and nothing may be allocated.

`projectFrom` does the work of both projection steps. It loads t = M w, corrects it by h, solves in the factor's order and recovers the last entry. The loading goes through a `load` callable that each of the two public functions supplies. In both of them the callable is a conditional expression: `k < n` gives the entry times `rho_x`, anything else gives the plain entry. The first pass calls it twice per turn of its loop, so the question is asked for every one of the first N entries.

The answer depends only on which side of `n` the index falls, so inside a block of the pass it changes at most once. A compiler may split the loop at that point or turn the condition into a select, but nothing in the code guarantees either. The pass is already unrolled by two with the running sums `s0` and `s1`, which shows that two entries an instruction is the aim. The conditional is what stands between the written loop and that aim.

The scatter pass in the same function already has the better shape. It clamps `n` into the block's range, calls the result `mid`, and runs one loop below it and one above, because the y block changes sign. The first pass has the same kind of boundary for another reason, the weight, so I want to give it the same split.

The split is less trivial in the first pass, because that pass also sums. The present loop puts entries into `s0` and `s1` by turns, counted from the block's start. If I simply restarted the pairing at `n`, an odd number of x entries in a block would push the following y entries into the other sum. The total would be the same in exact arithmetic but could round differently, and the shift computed from it enters every entry of the solution.

So the pair that straddles `n` gets its own few lines. Take a block from 10 to 20 with `n` equal to 13. The x loop takes the pair 10 and 11 and stops with k at 12. Entry 12 is then weighted and goes into lane 0, entry 13 is left unweighted and goes into lane 1, and the y loop continues with 14 and 15. The present loop puts the even entries into `s0` and the odd ones into `s1`, and the new lanes do exactly that too.

A small complete case shows the values. Let n be 1 and m be 2, with `rho_x` 0.5, w = (4, 5, 7, 1), h = (1, 2, 3) and g = (0.5, 0.25, 0.125). The last entry is 1, so today t becomes (1, 3, 4). `s0` collects 0.5 and then another 0.5 from the odd tail, `s1` collects 0.75, and the sum is 1.75. In the new form the x loop does not run at all. The straddling branch writes 1 and 3 with 0.5 and 0.75 in the two lanes, the final single entry writes 4 and adds 0.5 to lane 0, and the sum is again 1.75.

For the arithmetic itself I use `DoublePair` with `loadPair` and `storePair`, which the kernels header declares for fused passes of this kind. Each lane computes what the scalar code would, and one pair of running sums replaces `s0` and `s1`. Relying on the compiler to vectorise the split loops would be shorter, but it would leave the outcome to flags and heuristics, which is the uncertainty I want to remove.

A tempting shortcut is a single loop with a weight pair that holds `rho_x` or 1.0. Multiplying by 1.0 is exact, so on a plain SSE2 build it would be harmless. On a build where the compiler may contract products and differences into fused operations, however, the extra product gives it another way to round the y entries. I therefore keep the y loop free of any multiplication by a weight, so that its operations are the ones performed today.

The callable has to change as well, since a pass over pairs needs to read pairs. I replace it by two small structs with the same two members, `at` and `pairAt`: one reads the sum of two vectors for `projectLinSys`, the other reads one vector for `projectLinSysv2`. They know nothing of the weight. `rho_x` moves into the first pass, so the rule that only the x block is weighted is written once instead of in each caller. The structs hold only pointers, so the by-value copy that each block takes of its captures stays cheap.

`projectLinSysv2` allows `target` to be the same array as `source`, and the tests use it that way. Today this works because each entry is read before it is written. With pairs, both entries are read into a register before either is stored, and no loop reads an index that an earlier turn has written. The entry at N is read before the first pass starts and stored after it, as it is now.

The last pass writes the solution back through `perm` and sums its product with `h_perm`. It has no boundary at `n`, because it runs in the solve's order, so it only needs the pair form. The writes to t stay scalar, since their targets are scattered, while the product and the sum use the two lanes. An odd final entry goes into lane 0, just as `d0` takes it today.

I leave the arithmetic of the scatter pass alone. It already has its two loops, it forms no sum, and its stores go to scattered positions, so pairs would gain little there. It does move into a function of its own next to the other two, because with three passes inline `projectFrom` is long enough to hide the four steps it performs. Afterwards the function reads as load, scatter, solve, write back, with `t_dot_g` and the shift named between them.

The per-block sums keep their arrangement. Each block stores its pair through a pointer to an array on the stack of the calling function, so nothing is allocated and the blocks do not copy the array. The sums are combined in block order with lane 0 plus lane 1 in each block, the same expression as the present `blockSum`. The result should therefore remain independent of the number of threads, because the split into blocks is untouched.

A test should pin the straddling pair above all: both an odd and an even `n`, an odd and an even N, and the degenerate sizes where the x loop or the y loop has no full pair. For each of them, `projectLinSysv2` in place should equal the same call into a separate array bit for bit, and `projectLinSys` should match it when u + v equals the source. A larger problem with several blocks and an odd `n` inside one of them would cover the clamping. The signatures and return values of both public functions stay as they are, so the iterations that call them need no change.

@@ -10,6 +10,9 @@
 // K does not depend on b and c and one solve serves each step: with h = (c, b) and
 // g = K^-1 h (y block negated), the first l - 1 entries of t come from one solve with
 // the right-hand side corrected by h, and the last entry from h't.
+//
+// The step is three passes around the solve. The two before it take the x block and the y
+// block in loops of their own, since M weights the one and the solve negates the other.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +27,21 @@
 namespace korvex {
 
 namespace {
+
+// What a projection step reads its w from, one entry k or the pair k, k + 1 at a time:
+// the sum of two vectors in the standard iteration, one vector in the Marlet iteration.
+struct SumOfTwo {
+    const double* u;
+    const double* v;
+    double at(int k) const { return u[k] + v[k]; }
+    DoublePair pairAt(int k) const { return loadPair(u + k) + loadPair(v + k); }
+};
+
+struct OneVector {
+    const double* w;
+    double at(int k) const { return w[k]; }
+    DoublePair pairAt(int k) const { return loadPair(w + k); }
+};
 
 // to[0 .. count-1] = from[0 .. count-1]; a caller's array of no entries may be null.
 void copyValues(double* to, const double* from, int count) {
@@ -113,80 +131,120 @@
     }
 }
 
+// The passes of a projection step run in fixed blocks side by side (see FixedBlocks); the
+// blocks capture by value (see forEachBlock). A block of a summing pass leaves its two
+// running sums in partial[b], through a pointer: a capture by value of the array itself
+// would be a copy. This is the sum of such a pass.
+double sumOfLanes(const FixedBlocks& blocks, const DoublePair* partial) {
+    return sumOverBlocks(blocks, [=](int b) { return partial[b][0] + partial[b][1]; });
+}
+
+// First pass: t = M w - last h on the first l - 1 entries, with last = w(l-1); returns
+// t'g. Only the x block is weighted. When the x entries of a block are odd in number, the
+// last of them and the first y entry form a pair of their own, so that the two running
+// sums take the entries by turns wherever n falls. w may read t itself: what is written
+// has been read before.
+template <class Source>
+double loadCorrected(double* t, const Source& w, double last, const Work* work, const FixedBlocks& blocks) {
+    const int n = work->n;
+    const double rho_x = work->settings->rho_x;
+    const double* h = work->h.get();
+    const double* g = work->g.get();
+    DoublePair sums[FixedBlocks::kMostBlocks];
+    DoublePair* partial = sums;
+    forEachBlock(blocks, [=](int lo, int hi, int b) {
+        const int mid = std::clamp(n, lo, hi);
+        const DoublePair weights = {rho_x, rho_x};
+        const DoublePair lasts = {last, last};
+        DoublePair s = {0.0, 0.0};
+        int k = lo;
+        for (; k + 2 <= mid; k += 2) {
+            const DoublePair entry = w.pairAt(k) * weights - lasts * loadPair(h + k);
+            storePair(t + k, entry);
+            s += entry * loadPair(g + k);
+        }
+        if (k < mid) {
+            t[k] = w.at(k) * rho_x - last * h[k];
+            s[0] += t[k] * g[k];
+            ++k;
+            if (k < hi) {
+                t[k] = w.at(k) - last * h[k];
+                s[1] += t[k] * g[k];
+                ++k;
+            }
+        }
+        for (; k + 2 <= hi; k += 2) {
+            const DoublePair entry = w.pairAt(k) - lasts * loadPair(h + k);
+            storePair(t + k, entry);
+            s += entry * loadPair(g + k);
+        }
+        if (k < hi) {
+            t[k] = w.at(k) - last * h[k];
+            s[0] += t[k] * g[k];
+        }
+        partial[b] = s;
+    });
+    return sumOfLanes(blocks, sums);
+}
+
+// Second pass: x = t - shift h in the solve's order, the y block negated. A scatter: t and
+// h are read in sequence and each entry is written where the solve wants it (a write need
+// not wait for its cache line, where a gather's read does).
+void scatterShifted(double* x, const double* t, double shift, const Work* work, const FixedBlocks& blocks) {
+    const int n = work->n;
+    const double* h = work->h.get();
+    const int* to = work->lin_sys->perm_inverse.get();
+    forEachBlock(blocks, [=](int lo, int hi, int) {
+        const int mid = std::clamp(n, lo, hi);
+        for (int i = lo; i < mid; ++i) x[to[i]] = t[i] - shift * h[i];
+        for (int i = mid; i < hi; ++i) x[to[i]] = -(t[i] - shift * h[i]);
+    });
+}
+
+// Third pass: t = P' x on the first l - 1 entries; returns t'h.
+double permuteBack(double* t, const double* x, const LinSysWork* lin_sys, const FixedBlocks& blocks) {
+    const int* P = lin_sys->perm.get();
+    const double* hP = lin_sys->h_perm.get();
+    DoublePair sums[FixedBlocks::kMostBlocks];
+    DoublePair* partial = sums;
+    forEachBlock(blocks, [=](int lo, int hi, int b) {
+        DoublePair d = {0.0, 0.0};
+        int k = lo;
+        for (; k + 2 <= hi; k += 2) {
+            const DoublePair entry = loadPair(x + k);
+            t[P[k]] = entry[0];
+            t[P[k + 1]] = entry[1];
+            d += entry * loadPair(hP + k);
+        }
+        if (k < hi) {
+            t[P[k]] = x[k];
+            d[0] += x[k] * hP[k];
+        }
+        partial[b] = d;
+    });
+    return sumOfLanes(blocks, sums);
+}
+
 // What both projection steps share, on t = M w (the weight is part of the system and is
-// not undone): correct the first l - 1 entries by h, solve with K, recover the last. The
-// passes are fused: loading t (load(k) gives t[k] = M w at k) with the correction by
-// t(l-1) h and the sum t'g; the correction by the shift, the sign of the y block and the
-// permutation into the solve's order; the permutation back with the sum t'h. Each entry
-// sees the operations of the separate steps in their order; only the two sums are added
-// in another order.
-template <class Load>
-int projectFrom(double* t, Work* work, Load&& load) {
+// not undone): correct the first l - 1 entries by h, solve with K, recover the last, by
+// the three passes above. Each entry sees the operations of the separate steps in their
+// order; only the two sums are added in another order.
+template <class Source>
+int projectFrom(double* t, Work* work, const Source& w) {
     Timer timer;
     startTimer(&timer);
     LinSysWork* lin_sys = work->lin_sys;
-    const int n = work->n;
-    const int N = n + work->m;
-    const double* h = work->h.get();
-    const double* g = work->g.get();
-    const int* P = lin_sys->perm.get();
+    const int N = work->n + work->m;
     double* x = lin_sys->rhs_work.get();
-    // The three passes run in fixed blocks side by side (see FixedBlocks); the blocks
-    // capture by value (see forEachBlock).
-    // Each block leaves its two running sums in partial[b], through a pointer: a capture
-    // by value of the array itself would be a copy.
+    // One split serves the three passes.
     const FixedBlocks blocks(N);
-    double sums[FixedBlocks::kMostBlocks][2];
-    double (*partial)[2] = sums;
-    auto blockSum = [&](int b) { return sums[b][0] + sums[b][1]; };
-
-    const double last = load(N);
-    forEachBlock(blocks, [=](int lo, int hi, int b) {
-        double s0 = 0.0, s1 = 0.0;
-        int k = lo;
-        for (; k + 2 <= hi; k += 2) {
-            t[k] = load(k) - last * h[k];  // t -= t(l-1) h
-            t[k + 1] = load(k + 1) - last * h[k + 1];
-            s0 += t[k] * g[k];
-            s1 += t[k + 1] * g[k + 1];
-        }
-        for (; k < hi; ++k) {
-            t[k] = load(k) - last * h[k];
-            s0 += t[k] * g[k];
-        }
-        partial[b][0] = s0;
-        partial[b][1] = s1;
-    });
+    const double last = w.at(N);
+    const double t_dot_g = loadCorrected(t, w, last, work, blocks);  // t -= t(l-1) h
     t[N] = last;
-    // Into the solve's order by a scatter: t and h are read in sequence and each entry is
-    // written where the solve wants it (a write need not wait for its cache line, where a
-    // gather's read does), the y block negated.
-    const double* hP = lin_sys->h_perm.get();
-    const int* to = lin_sys->perm_inverse.get();
-    const double shift = sumOverBlocks(blocks, blockSum) / (work->g_dot_h + 1.0);
-    forEachBlock(blocks, [=](int lo, int hi, int) {
-        const int mid = std::clamp(n, lo, hi);
-        for (int i = lo; i < mid; ++i) x[to[i]] = t[i] - shift * h[i];  // t -= (t'g / (g'h + 1)) h
-        for (int i = mid; i < hi; ++i) x[to[i]] = -(t[i] - shift * h[i]);
-    });
+    const double shift = t_dot_g / (work->g_dot_h + 1.0);
+    scatterShifted(x, t, shift, work, blocks);  // t -= (t'g / (g'h + 1)) h
     solvePanels(lin_sys->panels, lin_sys->L, x);  // initPriv made the panels
-    forEachBlock(blocks, [=](int lo, int hi, int b) {
-        double d0 = 0.0, d1 = 0.0;
-        int k = lo;
-        for (; k + 2 <= hi; k += 2) {
-            t[P[k]] = x[k];
-            t[P[k + 1]] = x[k + 1];
-            d0 += x[k] * hP[k];
-            d1 += x[k + 1] * hP[k + 1];
-        }
-        for (; k < hi; ++k) {
-            t[P[k]] = x[k];
-            d0 += x[k] * hP[k];
-        }
-        partial[b][0] = d0;
-        partial[b][1] = d1;
-    });
-    t[N] += sumOverBlocks(blocks, blockSum);
+    t[N] += permuteBack(t, x, lin_sys, blocks);
     lin_sys->solve_time_ms += readTimer(&timer);
     ++lin_sys->solve_count;
     return 0;
@@ -293,19 +351,11 @@
 }
 
 int projectLinSys(Work* work, int /*iteration*/) {
-    const double* u = work->u.get();
-    const double* v = work->v.get();
-    const double rho_x = work->settings->rho_x;
-    const int n = work->n;
-    // t = u + v, its x block times rho_x
-    return projectFrom(work->u_t.get(), work, [=](int k) { return k < n ? (u[k] + v[k]) * rho_x : u[k] + v[k]; });
+    return projectFrom(work->u_t.get(), work, SumOfTwo{work->u.get(), work->v.get()});
 }
 
 int projectLinSysv2(double* target, const double* source, Work* work, int /*iteration*/) {
-    const double rho_x = work->settings->rho_x;
-    const int n = work->n;
-    // t = source, its x block times rho_x; each entry is read before it is written
-    return projectFrom(target, work, [=](int k) { return k < n ? rho_x * source[k] : source[k]; });
+    return projectFrom(target, work, OneVector{source});  // each entry is read before it is written
 }
 
 char* linSysMethodText(const SparseMatrix* A) {
